The account Space view tests leave some of the records' behaviour unchecked. No test asks a view who owns the shown or the home Space, or looks a camera up by its identifier. Malformed recovery records are checked by exception type alone, so the wrong code would pass, and the refresh-pending failure's own argument checks are untested. Please cover these, along with health refused for an admin and a bad revision on a second camera. Screens and callers act on these answers and codes, so a mix-up should fail a test.

The opening comment of this file lists what it covers: what a view refuses to be, the ready lease as seen later, the recovery record's checks and the empty repair. Two things that screens need from the same records are missing from that list. One is what a view answers about ownership and about its cameras. The other is how the failure for a confirmed revocation with a pending refresh checks its own arguments. I want both covered, and I want the existing recovery checks to say exactly which refusal they expect.

The weakest present checks are the two EXPECT_THROW lines in the recovery test. They pass "bad" as the Space identifier and a name containing U+202E, and they accept any ControlPlaneProtocolException. That exception carries a code naming the failing field, and callers are meant to branch on the code. A test that looks at the type alone therefore misses the part that matters.

Take the malformed Space identifier as an example. If the record mixed up its two identifiers and raised "invalid_camera_id" for a bad Space, the present line would still pass, because the type is right. With the new lines the same input has to give "invalid_space_id", and the mix-up fails. The camera identifier has no malformed case here at all, so I add one that expects "invalid_camera_id". The name with the hidden override then has to give "invalid_camera_name".

The local refusal lambda cannot produce those codes today. It catches AccountSpaceArgumentError and returns its name, but a protocol exception passes straight through it, as its own comment admits. I could add a second catch inside the lambda, but the refresh-pending failure needs exactly the same translation. So I put it in one helper beside the other free functions, refusedFieldOf, which runs a callable and returns the argument's name, the protocol code, or "built".

I return only the argument's name from this helper and leave its message out. The recovery checks already compare names such as "expectedCameraRevision" and "hasConflict", and they should keep reading as they do. I also have no firm knowledge of the message texts for these records, and a test should not assert a text that I would have to guess. The existing refusal calls therefore keep their expected values, and only the lambda's body becomes shorter.

One consequence of merging the two exception types into one string is that the type is no longer stated separately. I accept that, because the two vocabularies do not overlap in practice. Argument names are camel case, like "serverConfirmed", and protocol codes are snake case with the "invalid_" prefix. A refusal raised with the wrong type would almost certainly show up as the wrong text.

For the refresh-pending failure, the present lines check that it matches its own camera, revision 7 and Space, and that revision 8 does not match. Nothing shows that the camera and the Space take part in the comparison. An implementation that compared only the revision would satisfy both lines. I add one case with another camera and one with another Space, each keeping the other two values right, so every part of the match is varied by itself.

The constructor of that failure documents the same two identifier codes and the same revision argument as the recovery record. I check it with a valid set first, which has to give "built", and then with one broken argument at a time. The bad Space gives "invalid_space_id", the bad camera gives "invalid_camera_id", and revision 0 gives "expectedCameraRevision". The valid case matters, because without it the refusals could come from something common to all the calls.

Ownership is where a mistake would be easiest to overlook. A view has three related answers: isOwner reads the membership role, ownsHomeSpace looks for the home entry with the role "owner", and ownsSelectedSpace concerns the Space shown. When the shown Space is the home Space, all three normally agree, so a test on such a view would not notice if two of them were swapped. The useful cases are the ones where the shown Space is not the home Space.

The view builder from the test rig always shows the home Space D, even when the shared Space E is in the list. I therefore take its fields, move spaceId and the selection to E, and set the role of each entry. I prefer this to a new option in the rig, since no other test is known to need it and the adjustment stays next to the checks that depend on it. The membership role follows the role listed for E, so the view is consistent in itself.

With "owner" at home and "viewer" in the shown Space, isOwner and ownsSelectedSpace have to be false while ownsHomeSpace is true. With "admin" at home and "owner" in the shown Space, all three answers turn round. An ownsSelectedSpace that looked at the home entry by mistake would fail in both directions. Using "admin" for the home entry also shows that administering a Space does not count as owning it.

For the camera lookup I build a view with two cameras and ask for the second, so an implementation that returned the first entry would be caught. I check the name, the revision 3, and that the pointer refers to the view's own list and not to a copy. An identifier that is in no entry should give a null pointer. The header does not spell that out, but it is the only sensible meaning of a pointer result, and probably what the callers rely on.

The table of view refusals gets two rows at its end. The admin row sets health at exactly the snapshot time, which the present table accepts for the starting view, so only the role can explain the "owner-only" refusal. The other row appends a second camera with revision 0. The present revision row breaks cameras[0], and a check that stopped after the first camera would pass it. The appended camera makes the same code, "invalid_camera_revision", depend on the later entry.

I leave out cases whose result I would have to guess, such as the message for a camera with a wrong snapshot time or the largest revision that is still accepted. Everything I assert follows from the documented rules or from checks that already stand here. The production code stays as it is, and the opening comment has to grow so that its list names the ownership answers, the cameras and the refresh-pending failure.

@@ -1,5 +1,6 @@
-// The account Space records' rules and printed forms: what a view refuses to be, the ready lease as
-// seen later, the recovery record's checks and the empty repair.
+// The account Space records' rules and printed forms: what a view refuses to be, what it answers
+// about ownership and its cameras, the ready lease as seen later, the checks of the recovery record
+// and of the refresh-pending failure, and the empty repair.
 #include "presentation/account_space/account_space_views.h"
 
 #include "account_space_rig.h"
@@ -29,6 +30,19 @@
     AccountSpaceView view(std::move(fields));
   } catch (const AccountSpaceArgumentError &error) {
     return error.name() + ": " + error.message();
+  } catch (const ControlPlaneProtocolException &error) {
+    return error.code();
+  }
+  return "built";
+}
+
+// What `build` raises: the refused argument's name without its message, the protocol code, or
+// "built".
+std::string refusedFieldOf(const std::function<void()> &build) {
+  try {
+    build();
+  } catch (const AccountSpaceArgumentError &error) {
+    return error.name();
   } catch (const ControlPlaneProtocolException &error) {
     return error.code();
   }
@@ -72,8 +86,51 @@
       {[](auto &f) { f.cameras[0].revision = 0; }, "invalid_camera_revision"},
       {[](auto &f) { f.cameras[0].readyLeaseDuration = 5s; }, "invalid_camera_ready_lease"},
       {[](auto &f) { f.cameras[0].availableViewerSlots = 0; }, "invalid_available_viewer_slots"},
+      {[snapshotAt](auto &f) {
+         // An admin is no owner either and is refused the health report like a viewer.
+         f.membershipRole = QStringLiteral("admin");
+         f.cameras[0].health = healthAt(snapshotAt);
+       },
+       "cameras: camera health is owner-only"},
+      // The first camera stays valid, so the refusal shows that the later ones are checked too.
+      {[](auto &f) { f.cameras.push_back(accountTestCamera("Garden", 'G', 0)); }, "invalid_camera_revision"},
   };
   for (const auto &[change, expected] : cases) EXPECT_EQ(refusalOf(change), expected);
+}
+
+TEST(AccountSpaceViewsTest, OwnershipIsToldApartForTheShownAndTheHomeSpace) {
+  // Shows the shared Space E while D stays the home Space, so the answers about the two can differ.
+  const auto shownAway = [](const QString &homeRole, const QString &shownRole) {
+    AccountSpaceViewFields fields = accountTestView({.role = shownRole, .sharedSpace = true}).fields();
+    fields.spaceId = accountTestId('E');
+    fields.accessibleSpaces[0].role = homeRole;
+    fields.accessibleSpaces[0].isSelected = false;
+    fields.accessibleSpaces[1].role = shownRole;
+    fields.accessibleSpaces[1].isSelected = true;
+    return AccountSpaceView(std::move(fields));
+  };
+  const AccountSpaceView guest = shownAway("owner", "viewer");
+  EXPECT_FALSE(guest.isOwner());
+  EXPECT_TRUE(guest.ownsHomeSpace());
+  EXPECT_FALSE(guest.ownsSelectedSpace());
+  // The roles the other way round turn every answer; an admin of the home Space does not own it.
+  const AccountSpaceView host = shownAway("admin", "owner");
+  EXPECT_TRUE(host.isOwner());
+  EXPECT_FALSE(host.ownsHomeSpace());
+  EXPECT_TRUE(host.ownsSelectedSpace());
+}
+
+TEST(AccountSpaceViewsTest, AViewFindsACameraByItsIdentifier) {
+  const AccountSpaceView view =
+      accountTestView({.cameras = {accountTestCamera("Porch", 'F'), accountTestCamera("Garden", 'G', 3)}});
+  // The second camera is asked for, so returning the first one regardless would be noticed.
+  const AccountSpaceCameraView *garden = view.camera(accountTestId('G'));
+  ASSERT_NE(garden, nullptr);
+  EXPECT_EQ(garden->name, "Garden");
+  EXPECT_EQ(garden->revision, 3);
+  // It points into the view's own list and is no copy.
+  EXPECT_EQ(garden, &view.cameras()[1]);
+  EXPECT_EQ(view.camera(accountTestId('H')), nullptr);
 }
 
 TEST(AccountSpaceViewsTest, TheReadyLeaseCountsDownFromItsObservation) {
@@ -100,15 +157,11 @@
 TEST(AccountSpaceViewsTest, RecoveryRecordsAndRepairsFollowTheirRules) {
   const QString space = accountTestId('D');
   const QString camera = accountTestId('F');
-  // Returns the name of the refused argument. Protocol exceptions are not caught here, which is
-  // why the malformed identifier and name are tested separately below.
-  const auto refusal = [&](qint64 revision, bool thisInstallation, bool confirmed, bool conflict) -> std::string {
-    try {
+  // The identifiers and the name are valid here; they are broken one at a time further down.
+  const auto refusal = [&](qint64 revision, bool thisInstallation, bool confirmed, bool conflict) {
+    return refusedFieldOf([&] {
       AccountCameraRevocationRecovery(space, camera, revision, "Porch", thisInstallation, confirmed, conflict);
-    } catch (const AccountSpaceArgumentError &error) {
-      return error.name();
-    }
-    return "built";
+    });
   };
   EXPECT_EQ(refusal(1, false, false, false), "built");
   // Both ends are refused: the largest 64-bit value here and 0 on the next line.
@@ -119,10 +172,15 @@
   EXPECT_EQ(refusal(1, false, false, true), "hasConflict");
   EXPECT_EQ(refusal(1, false, true, false), "serverConfirmed");
   EXPECT_EQ(refusal(1, true, true, true), "built");
-  EXPECT_THROW(AccountCameraRevocationRecovery("bad", camera, 1, "Porch"), ControlPlaneProtocolException);
+  // Callers branch on the code, so each malformed text has to be refused with its own.
+  const auto malformed = [](const QString &spaceId, const QString &cameraId, const QString &name) {
+    return refusedFieldOf([&] { AccountCameraRevocationRecovery(spaceId, cameraId, 1, name); });
+  };
+  EXPECT_EQ(malformed("bad", camera, "Porch"), "invalid_space_id");
+  EXPECT_EQ(malformed(space, "bad", "Porch"), "invalid_camera_id");
   // The name is "Por", the right-to-left override U+202E, then "ch": a hidden character that would
   // change how the text is displayed.
-  EXPECT_THROW(AccountCameraRevocationRecovery(space, camera, 1, "Por\u202Ech"), ControlPlaneProtocolException);
+  EXPECT_EQ(malformed(space, camera, "Por\u202Ech"), "invalid_camera_name");
   EXPECT_EQ(AccountCameraRevocationRecovery(space, camera, 7, "Porch", true, true).printed(),
             "AccountCameraRevocationRecovery(scope: [REDACTED], expectedCameraRevision: 7, cameraName: [REDACTED], "
             "isThisInstallation: true, serverConfirmed: true, hasConflict: false)");
@@ -132,6 +190,18 @@
   // first. Another revision of the same camera does not match.
   EXPECT_TRUE(pending.matches(camera, 7, space));
   EXPECT_FALSE(pending.matches(camera, 8, space));
+  // Neither does the same revision with another camera or with another Space.
+  EXPECT_FALSE(pending.matches(accountTestId('G'), 7, space));
+  EXPECT_FALSE(pending.matches(camera, 7, accountTestId('E')));
+  // The failure checks its own arguments, with the same codes and name as the recovery record.
+  const auto pendingRefusal = [](const QString &spaceId, const QString &cameraId, qint64 revision) {
+    return refusedFieldOf(
+        [&] { AccountCameraRevocationConfirmedRefreshPendingException(spaceId, cameraId, revision); });
+  };
+  EXPECT_EQ(pendingRefusal(space, camera, 7), "built");
+  EXPECT_EQ(pendingRefusal("bad", camera, 7), "invalid_space_id");
+  EXPECT_EQ(pendingRefusal(space, "bad", 7), "invalid_camera_id");
+  EXPECT_EQ(pendingRefusal(space, camera, 0), "expectedCameraRevision");
   // The text of an exception easily ends up in a log, so the identifiers are redacted here as in
   // the printed records.
   EXPECT_STREQ(pending.what(),
